The process tests cover a running session only for a single run that ends on a signal. The tests for a killed copy and for two launches at once never put a session in the library, so lost or doubly logged time would pass them. Please cover a session's time when the application is killed and started again, when the next run follows an orderly quit, and when a further copy is launched while a session runs. In each case the time has to end up logged exactly once, under its project. The stale socket test must also never signal a process that is not running.

The working time a user has logged is the data that hurts most to lose, and a running session is its fragile form: it sits in the library file until something turns it into a logged entry. The first test here writes such a session, sends SIGTERM and checks the logged result. That is one process with one orderly end. What happens to the same session across two processes is not pinned down.

Two tests come close without getting there. `OfTwoLaunchesAtOnceOneStays` starts two copies in a fresh `Sandbox`, waits for one to leave, and checks the exit code of one and the survival of the other. `AStaleSocketDoesNotStopTheLaunch` kills a copy and checks that a later one runs and quits. Neither writes a library first, so both would pass if the second process logged the session again or dropped it.

The stale socket test has a second weakness. It calls `::kill(pid_t(crashed->processId()), SIGKILL)` without looking at the process state. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group. If the application died at start-up, the test runner would kill itself instead of reporting a failure. It also ignores the result of `waitForFinished(5000)`.

I therefore want a counterpart to `quitsOnSignal` for the violent end, which I call `diesOnKill`. It refuses a process that is not running, sends SIGKILL, waits 5 s and requires `CrashExit`. The last check matters because a copy that left by itself just before the signal would have gone through its own shutdown, and the test would no longer be about a crash. Adding SIGKILL to `quitsOnSignal` does not work, since that function demands a normal exit with code 0.

The other shared piece is the verdict on the library. `loggedOnce` requires that no session is left running, that the whole library holds exactly one logged session, and that this one belongs to the expected project. Counting over every project and the unassigned time is deliberate. If I looked only at the project's own list, a duplicate filed as unassigned would go unnoticed. `stillRunning` is the opposite check for the moment in between: the session is there with the same project and the same `beganAt`, and nothing has been logged.

The length needs bounds that hold on a slow machine. Each session in the new cases starts 100 s before the test, so 100 s is the lower bound. For the upper one I take the wall clock after the application has ended, minus the start, plus 1 s of tolerance for clock resolution. A fixed ceiling would be a guess once two processes have to start in sequence. The first test keeps its own limits of 100 and 160 s, and only its set-up moves to the shared `libraryWithSession`.

As an example, take a session begun 100 s ago, a kill, and a second run that quits about 2 s after the test began. The file should hold one entry of roughly 102 s with the original start, and `loggedOnce` accepts it. If the second run also logged the time up to the crash, the file would hold two entries, and the message would read "2 sessions logged, 2 of them under the project". The present stale socket test passes in both situations, because it never opens the library.

A second example is the launch race. Suppose the copy that leaves with code 0 had loaded the library and logged the session on its way out. Today the test sees `gone.exitCode()` equal to 0 and `stays` still running, and it is satisfied. With a session in the file and `loggedOnce` at the end, a duplicate entry gives a total of 2 and the test fails. For the same reason, quitting the survivor becomes an `ASSERT_TRUE`, since reading the file while that process may still be writing would only add a confusing second failure.

The crash case needs a moment at which the first run has demonstrably loaded the library. The socket alone does not prove that. The first test already relies on an expired trash entry being purged and saved at start, so I use the same entry, 40 days old, and wait until the file on disk has an empty trash. That save also happens while the session runs, so the test shows that a rewrite by the application keeps the session and its exact `beganAt`. Only then do I kill the process.

After the kill the socket file is still there, and `launchReady` takes the presence of that file as its sign. I remove it in the crash case, so that the wait really is for the new process. The leftover socket itself remains the subject of the stale socket test, which keeps it in place, keeps its one-second wait, and now also checks that the session was logged once.

The run after an orderly quit is simpler. Once the first run has logged the session, I keep the bytes of the library, start again, quit again and compare. With no session, no trash and no edits, the second run has nothing to save. Even if it did write, the same content should give the same bytes. I assert first that the socket is gone, because otherwise the wait for the second start would be meaningless.

For a launch during a session I add a separate test and leave the existing one about untouched files alone. That one compares a snapshot that probably includes modification times, and a running session could give the first copy a legitimate reason to write. The new test asks only what matters here: the second copy leaves with code 0, the session is still running in the file, and quitting the first copy logs it once.

I leave out some neighbouring cases on purpose. Paused sessions, breaks and away periods have rules of their own for what quitting does, and I would be guessing at the expected figures. Killing the application in the middle of a save cannot be timed reliably from outside. A Today session that survives a crash is a reasonable later addition, but its time goes to the unassigned list and would need a different verdict.

Nothing in the application changes, and no existing check gets weaker. The cost is a few more process launches per run. The main risk is an assumption about ordering, namely that a losing copy leaves before it opens the library. I infer that from how the single instance is meant to behave, and if it were wrong, the new checks would expose a genuine fault rather than a detail of the tests.

@@ -1,5 +1,6 @@
 // The built application as a process: start-up, quitting on signals, the
-// single instance and what it leaves in its files. Each test runs it with
+// single instance, what it leaves in its files and what becomes of a running
+// session when one run ends and another begins. Each test runs it with
 // temporary XDG folders; the X11 case needs Xvfb and fails without it when
 // CI=true.
 #include "fake_status_watcher.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr double day = 86400;
+// How long a session has been running, in seconds, when a test begins. loggedOnce takes it as the
+// least time that has to be logged.
+constexpr double headStart = 100;
 // File name of the socket in the runtime folder. The tests take its presence as the sign that the
 // application is up.
 const QString socketName = QStringLiteral("example.pelmar.Vantlo");
@@ -197,6 +201,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// SIGKILL, then the end: no handler runs and nothing is tidied up, as in a crash.
+::testing::AssertionResult diesOnKill(QProcess &process)
+{
+    // The same guard as in quitsOnSignal: with pid 0 the signal would hit the test itself.
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "not running";
+    ::kill(pid_t(process.processId()), SIGKILL);
+    if (!process.waitForFinished(5000))
+        return ::testing::AssertionFailure() << "still running 5 s after SIGKILL";
+    // A process that left by itself just before the signal went through its own shutdown, which is
+    // not the case a caller wants to test.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "left by itself with code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 // The smallest useful project: one list, Beds, with one open task. Every call makes new ids, so
 // two projects never share one.
 Project project(const QString &name)
@@ -244,16 +264,74 @@
     return session;
 }
 
+// Library with one project, whose session has been running since the given moment.
+Store::Library libraryWithSession(const Project &owner, Instant since)
+{
+    Store::Library library;
+    library.projects = {owner};
+    library.session = runningSession(owner.id, since);
+    return library;
+}
+
+// Logged sessions of the whole library, so that time logged twice is found wherever it went.
+qsizetype loggedSessions(const Store::Library &library)
+{
+    qsizetype total = library.unassigned.size();
+    for (const Project &p : library.projects)
+        total += p.sessions.size();
+    return total;
+}
+
+// The file still holds the session as running, and none of its time has been logged.
+::testing::AssertionResult stillRunning(const Sandbox &box, QUuid projectID, Instant started)
+{
+    const auto library = box.library();
+    if (!library)
+        return ::testing::AssertionFailure() << "the library cannot be read";
+    if (!library->session)
+        return ::testing::AssertionFailure() << "no session is running";
+    if (library->session->projectID != projectID || library->session->beganAt != started)
+        return ::testing::AssertionFailure() << "another session is running";
+    if (loggedSessions(*library) != 0)
+        return ::testing::AssertionFailure() << loggedSessions(*library) << " sessions logged already";
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds the session once, logged under its project, and none is running any more. For use
+// after the application has ended, on a session begun headStart before the test.
+::testing::AssertionResult loggedOnce(const Sandbox &box, QUuid projectID, Instant started)
+{
+    const Seconds sinceStart = wallClock() - started;
+    const auto library = box.library();
+    if (!library)
+        return ::testing::AssertionFailure() << "the library cannot be read";
+    if (library->session)
+        return ::testing::AssertionFailure() << "a session is still running";
+    const Project *owner = findByID(library->projects, projectID);
+    if (!owner)
+        return ::testing::AssertionFailure() << "the project is gone";
+    const qsizetype total = loggedSessions(*library);
+    if (total != 1 || owner->sessions.size() != 1)
+        return ::testing::AssertionFailure()
+            << total << " sessions logged, " << owner->sessions.size() << " of them under the project";
+    const WorkSession &logged = owner->sessions[0];
+    if (logged.start != started)
+        return ::testing::AssertionFailure() << "the start is off by " << logged.start - started << " s";
+    // The application has ended, so its session cannot be longer than the time until now. The
+    // extra second allows for clocks read at different resolutions.
+    if (logged.seconds < headStart || logged.seconds > sinceStart + 1)
+        return ::testing::AssertionFailure() << logged.seconds << " s logged, " << sinceStart << " s since the start";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Process, SigtermLogsTheRunningSessionThenBacksUpTheFinalFile)
 {
     Sandbox box;
     const Project garden = project(QStringLiteral("Garden"));
-    const Instant started = wallClock() - 100;
-    Store::Library library;
-    library.projects = {garden};
-    library.session = runningSession(garden.id, started);
+    const Instant started = wallClock() - headStart;
+    Store::Library library = libraryWithSession(garden, started);
     library.trash = {trashedTask(garden, wallClock() - 40 * day)}; // purged, and saved, at start
     box.writeLibrary(library);
 
@@ -300,6 +378,52 @@
         EXPECT_GE(after->unassigned[0].seconds, 60);
         EXPECT_TRUE(after->projects[0].sessions.isEmpty());
     }
+}
+
+TEST(Process, ACrashKeepsTheRunningSessionForTheNextRun)
+{
+    Sandbox box;
+    const Project garden = project(QStringLiteral("Garden"));
+    const Instant started = wallClock() - headStart;
+    Store::Library library = libraryWithSession(garden, started);
+    // Purged, and saved, at start: the application rewrites the file while the session runs.
+    library.trash = {trashedTask(garden, wallClock() - 40 * day)};
+    box.writeLibrary(library);
+
+    auto crashed = box.launchReady();
+    // The empty trash on disk shows that the first run has loaded the library and saved it.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto saved = box.library();
+        return saved && saved->trash.isEmpty();
+    }));
+    ASSERT_TRUE(diesOnKill(*crashed));
+    EXPECT_TRUE(stillRunning(box, garden.id, started));
+
+    // The leftover socket has a test of its own. Without it launchReady waits for the new process
+    // and not for a file that is there already.
+    ASSERT_TRUE(QFile::remove(box.socketPath()));
+    auto next = box.launchReady();
+    ASSERT_TRUE(quitsOnSignal(*next));
+    EXPECT_TRUE(loggedOnce(box, garden.id, started));
+}
+
+TEST(Process, TheNextRunDoesNotLogAFinishedSessionAgain)
+{
+    Sandbox box;
+    const Project garden = project(QStringLiteral("Garden"));
+    const Instant started = wallClock() - headStart;
+    box.writeLibrary(libraryWithSession(garden, started));
+    auto first = box.launchReady();
+    ASSERT_TRUE(quitsOnSignal(*first));
+    ASSERT_TRUE(loggedOnce(box, garden.id, started));
+    const QByteArray before = readBytes(box.libraryPath());
+
+    // A socket left behind would end the wait for the second run at once.
+    ASSERT_FALSE(QFileInfo::exists(box.socketPath()));
+    auto next = box.launchReady();
+    ASSERT_TRUE(quitsOnSignal(*next));
+    // Nothing runs and nothing was edited, so the second run has nothing to change.
+    EXPECT_EQ(readBytes(box.libraryPath()), before);
 }
 
 TEST(Process, LegacyProgressSwitchMigratesOnce)
@@ -440,9 +564,33 @@
     EXPECT_FALSE(QFileInfo::exists(box.socketPath()));
 }
 
+TEST(Process, ASecondLaunchLeavesTheRunningSessionAlone)
+{
+    Sandbox box;
+    const Project garden = project(QStringLiteral("Garden"));
+    const Instant started = wallClock() - headStart;
+    box.writeLibrary(libraryWithSession(garden, started));
+    auto first = box.launchReady();
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    auto second = box.launch();
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // The second copy quits too, but the session belongs to the first and must not end with it.
+    EXPECT_TRUE(stillRunning(box, garden.id, started));
+
+    ASSERT_TRUE(quitsOnSignal(*first));
+    EXPECT_TRUE(loggedOnce(box, garden.id, started));
+}
+
 TEST(Process, OfTwoLaunchesAtOnceOneStays)
 {
     Sandbox box;
+    // With a session in the library, a losing copy that logged it on its way out would show.
+    const Project garden = project(QStringLiteral("Garden"));
+    const Instant started = wallClock() - headStart;
+    box.writeLibrary(libraryWithSession(garden, started));
     auto a = box.launch();
     auto b = box.launch();
     // Either launch may win the race, so the wait accepts the end of either, and the references
@@ -453,19 +601,21 @@
     QProcess &stays = a->state() == QProcess::NotRunning ? *b : *a;
     EXPECT_EQ(gone.exitCode(), 0);
     ASSERT_EQ(stays.state(), QProcess::Running);
-    EXPECT_TRUE(quitsOnSignal(stays));
+    ASSERT_TRUE(quitsOnSignal(stays));
+    EXPECT_TRUE(loggedOnce(box, garden.id, started));
 }
 
 TEST(Process, AStaleSocketDoesNotStopTheLaunch)
 {
     Sandbox box;
-    {
-        // A copy that died without removing its socket.
+    const Project garden = project(QStringLiteral("Garden"));
+    const Instant started = wallClock() - headStart;
+    box.writeLibrary(libraryWithSession(garden, started));
+    {
+        // A copy that died without removing its socket. SIGKILL cannot be caught, so the process
+        // gets no chance to do so, and diesOnKill makes sure it is gone before the next launch.
         auto crashed = box.launchReady();
-        ::kill(pid_t(crashed->processId()), SIGKILL);
-        // SIGKILL cannot be caught, so the process gets no chance to remove its socket. Waiting
-        // here makes sure it is gone before the next launch.
-        crashed->waitForFinished(5000);
+        ASSERT_TRUE(diesOnKill(*crashed));
     }
     // Checks the premise: without a leftover file the rest would only test an ordinary launch.
     ASSERT_TRUE(QFileInfo::exists(box.socketPath()));
@@ -473,7 +623,9 @@
     // spent in waitForFinished gives the application time to start before it is signalled.
     auto vantlo = box.launch();
     EXPECT_FALSE(vantlo->waitForFinished(1000));
-    EXPECT_TRUE(quitsOnSignal(*vantlo));
+    ASSERT_TRUE(quitsOnSignal(*vantlo));
+    // Staying alive is not enough: the new copy has to have taken over the session as well.
+    EXPECT_TRUE(loggedOnce(box, garden.id, started));
 }
 
 namespace {
